The two tests that end a server process stop checking too early. Have them go on with the next server on the same database: after the kill, the lost slot set can be sent again and is stored whole, and after SIGTERM, the finished rewrite is there to read. Players depend on both.

After the kill, the test reads each slot from the replacement server, expects version 1 with the data of the first set, and then cleans up. That proves the old set is whole, but not that the player can carry on from it. The SIGTERM test ends with an exit status of 0 and a log line containing "received SIGTERM". Neither of those says whether the rewrite that the server finished on its way out is really in PostgreSQL.

In the kill test I send the second set again through `again`, with base version 1, which is the version the loop has just read for every slot. It should answer 200, and every name should then read version 2. Today a slot such as "three" is read once at version 1 and the test is over; with the new checks the same slot must also move from 1 to 2. A leftover row lock or a version that no longer fits would show up here. I read all the names back because a set is meant to be stored as a whole.

In the SIGTERM test I start another `ServerProcess` on the same configuration and read slot `s` over HTTP. It must give version 2 and data "AAEC". A server that answered the rewrite but lost it while shutting down could still exit with 0 and log the signal, so the present checks would pass; the new read would return the older version and fail. I could query the table directly, but that would tie the test to column names, whereas the HTTP answer is what a client relies on.

Order matters in two places. The log is checked before the next server starts, because that server is given the same log file. The next server also lives in a block of its own, so it is gone before `remove_all` deletes its folder. I assert the status of that read before looking into the body, since indexing a const JSON object needs the key to exist.

@@ -261,6 +261,12 @@
         EXPECT_EQ(read.body["version"], 1) << name;
         EXPECT_EQ(read.body["data"], server::base64Encode({'f', 'i', 'r', 's', 't', ' ', 's', 'e', 't'})) << name;
     }
+    // The lost set can be sent again as it was: the dead client's transaction left no lock behind,
+    // and base version 1 still fits every slot.
+    const Answer resent = again.call("PUT", "/v1/slots", slotSet(names, 1, "second set"), token);
+    EXPECT_EQ(resent.status, 200) << resent.text;
+    for (const std::string& name : names)
+        EXPECT_EQ(again.call("GET", "/v1/slots/" + name, std::string(), token).body["version"], 2) << name;
     // The process goes before the folder it was given.
     process.reset();
     std::filesystem::remove_all(folder);
@@ -299,6 +305,16 @@
     EXPECT_EQ(process.waitForExit(), 0);
     // Read after the exit, when the server can no longer add to the log.
     EXPECT_NE(readText(config.logFile).find("received SIGTERM"), std::string::npos);
+    // The rewrite answered during the shutdown was really stored: the next server on the same
+    // database finds it.
+    {
+        const ServerProcess next(config, folder);  // in a block, to end before its folder is removed
+        const HttpClient again("127.0.0.1", next.port());
+        const Answer read = again.call("GET", "/v1/slots/s", std::string(), token);
+        ASSERT_EQ(read.status, 200) << read.text;
+        EXPECT_EQ(read.body["version"], 2);
+        EXPECT_EQ(read.body["data"], "AAEC");
+    }
     std::filesystem::remove_all(folder);
 }
 
